The three DifferentialCheck tests each spell out the same setup of shipped tables, accepted rows and work directory. Each also repeats the assertion about unexplained differences. The positions test and the records test go further and share the whole sequence of summary line, unexplained differences and unused accepted rows, differing in a few words. A change to how findings are judged has to be made in several places, and one copy can easily be missed. Please state the shared setup and verdict once, keeping the checks, the printed summaries and the failure messages as they are now.

The three tests differ mainly in which function they call: `check_positions`, `check_records` or `check_random_stream`. Around that call they repeat themselves. Each writes out the braces with `&shipped_tables()`, `&shipped_accepted()` and `dir.path`, and each expects `f.unexplained.size()` to be 0 with `report(f)` as the failure text. The positions and records tests also print the number of accepted rows in use and then fail when `unused_rows` returns any text. Those last two bodies are nearly word for word the same.

The risk in this is drift. The rule that a difference needs an accepted row, and that an accepted row needs a difference, is the point of these tests, yet the second half of it is written twice and the first half three times. Someone who improves the failure text or adds another condition has to find every copy, and a forgotten copy still compiles and still passes. I want the rule to stand in one function, so that each test shows which check it runs and what is particular to it.

I split the shared part into three small helpers. `shipped_setup` builds the `CheckSetup` from a `TempDir`. `expect_explained` holds the assertion on unexplained differences, which all three tests need. `expect_findings_match_rows` prints the summary, calls `expect_explained` and then judges the unused rows, and it serves the two tests that have this full sequence. It takes the `Compared` value that `unused_rows` already needs and derives the wording from it, so a caller cannot pair the record rows with the text about strings.

A single helper for all three tests, or a fixture that runs the check as well, looks tempting but fits badly. The random stream does not judge unused rows, and rightly so, because a random sample need not touch every accepted row. Its summary line also has no count of rows in use. One function would need switches for both, which is harder to read than a test that keeps its own `printf` and calls `expect_explained`. A fixture would also hide the `TempDir`, whose lifetime is now plain in each test body.

The missing-tool assertion stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to judge findings from an incomplete set of tools. The records test has no such assertion today, and I leave that as it is, since adding one would be a new requirement and not a simplification. The assertions that do move are `EXPECT_` ones, which record a failure and continue, so they behave the same one call deeper.

`unused_rows` has an awkwardness of its own: a lambda that captures everything and is then called once for the common rows and once for the shipped rows. A loop over the addresses of the two vectors says the same with less machinery and keeps their order. It has to go over pointers and not copies, because `rows_used` is a set of `AcceptedDecoding` pointers and the lookup is by the address of the row. I also give the comparison of `row.kind` with `compared` a name, since two equality tests compared with each other are slow to read inside a longer condition.

Take an accepted row of kind `DiffKind::record` that no difference used. For `Compared::texts` the present condition compares true with false, so the row is skipped. For `Compared::records` it compares true with true, the lookup by `&row` finds nothing, and the row is listed. Under the new lines `of_this_check` is false in the first case and true in the second, so the same row is skipped and listed as before. In the records test the failure text still begins with "accepted differences that no record needs:", and in the positions test the word is still "string".

The printed lines deserve the same care, because somebody may be reading them in a log. With 12 rows in use, the positions test prints "differential check: ", the summary, and ", 12 accepted rows in use", and the records test prints the same shape after "records: ". The new format string takes the label as its first argument and yields both lines unchanged. One thing does differ on a failure: GoogleTest names the source line inside the helper and not the one in the test body. The failing test's name is still reported, and the text tells strings from records, so I accept that.

No new test is called for, since these helpers are exercised by the three tests themselves. What has to hold is that every assertion of the old bodies is still reached in the same order: missing tools first where they are checked, then the summary, then unexplained differences, then unused rows. To check the failure path by hand, it is enough to add an accepted row that nothing needs and see that it is named by the test of its own kind and not by the other.

@@ -16,6 +16,11 @@
 
 using namespace workbench;
 namespace {
+
+// The shipped tables and their accepted rows, with dir for the tools' files.
+CheckSetup shipped_setup(const TempDir& dir) {
+    return {&shipped_tables(), &shipped_accepted(), dir.path};
+}
 
 // A few examples of each group of unexplained differences. With
 // OPFORGE_DIFFERENCES_FILE set, every one is written there, one a line, to be
@@ -36,35 +41,46 @@
 enum class Compared { texts, records };
 std::string unused_rows(const CheckFindings& f, Compared compared) {
     std::string unused;
-    auto list_unused = [&](const std::vector<AcceptedDecoding>& rows) {
-        for (const AcceptedDecoding& row : rows)
-            if ((row.kind == DiffKind::record) == (compared == Compared::records) && !f.rows_used.count(&row))
+    for (const std::vector<AcceptedDecoding>* rows : {&common_accepted(), &shipped_accepted()})
+        for (const AcceptedDecoding& row : *rows) {
+            bool of_this_check = (row.kind == DiffKind::record) == (compared == Compared::records);
+            if (of_this_check && !f.rows_used.count(&row))
                 unused += std::string("  ") + kind_name(row.kind) + " " + row.from + ".." + row.to + " (" + row.reason + ")\n";
-    };
-    list_unused(common_accepted());
-    list_unused(shipped_accepted());
+        }
     return unused;
+}
+
+// Every difference of the findings must be a row of the accepted differences.
+void expect_explained(const CheckFindings& f) {
+    EXPECT_EQ(f.unexplained.size(), 0u) << report(f);
+}
+
+// The verdict on a check that reads every string: its summary is printed, every
+// difference must have its accepted row, and every row of the compared kinds its
+// difference.
+void expect_findings_match_rows(const CheckFindings& f, Compared compared) {
+    const bool records = compared == Compared::records;
+    std::printf("%s: %s, %zu accepted rows in use\n", records ? "records" : "differential check",
+                findings_summary(f).c_str(), f.rows_used.size());
+    expect_explained(f);
+    std::string unused = unused_rows(f, compared);
+    EXPECT_TRUE(unused.empty()) << "accepted differences that no " << (records ? "record" : "string") << " needs:\n"
+                                << unused;
 }
 
 TEST(DifferentialCheck, EveryPositionAgreesWithFourDisassemblers) {
     TempDir dir;
-    CheckFindings f = check_positions({&shipped_tables(), &shipped_accepted(), dir.path});
+    CheckFindings f = check_positions(shipped_setup(dir));
     ASSERT_TRUE(f.missing.empty()) << f.missing[0];
-    std::printf("differential check: %s, %zu accepted rows in use\n", findings_summary(f).c_str(), f.rows_used.size());
-    EXPECT_EQ(f.unexplained.size(), 0u) << report(f);
-    std::string unused = unused_rows(f, Compared::texts);
-    EXPECT_TRUE(unused.empty()) << "accepted differences that no string needs:\n" << unused;
+    expect_findings_match_rows(f, Compared::texts);
 }
 
 // The same strings as records: lengths, registers, immediates, jump targets and
 // memory operands compared as numbers and names, without the texts in between.
 TEST(DifferentialCheck, EveryRecordAgreesWithZydis) {
     TempDir dir;
-    CheckFindings f = check_records({&shipped_tables(), &shipped_accepted(), dir.path});
-    std::printf("records: %s, %zu accepted rows in use\n", findings_summary(f).c_str(), f.rows_used.size());
-    EXPECT_EQ(f.unexplained.size(), 0u) << report(f);
-    std::string unused = unused_rows(f, Compared::records);
-    EXPECT_TRUE(unused.empty()) << "accepted differences that no record needs:\n" << unused;
+    CheckFindings f = check_records(shipped_setup(dir));
+    expect_findings_match_rows(f, Compared::records);
 }
 
 // The count of random instructions: OPFORGE_RANDOM_INSTRUCTIONS when set (the
@@ -77,10 +93,10 @@
 
 TEST(DifferentialCheck, RandomStreamAgreesWithZydisAndObjdump) {
     TempDir dir;
-    CheckFindings f = check_random_stream({&shipped_tables(), &shipped_accepted(), dir.path}, random_count());
+    CheckFindings f = check_random_stream(shipped_setup(dir), random_count());
     ASSERT_TRUE(f.missing.empty()) << f.missing[0];
     std::printf("random stream: %s\n", findings_summary(f).c_str());
-    EXPECT_EQ(f.unexplained.size(), 0u) << report(f);
+    expect_explained(f);
 }
 
 }  // namespace
